The main-loop tests pin the fallback answer for a key press only: the key passes through to the application when its handler throws or when the server ends with the key still queued. Other clients wait on the same guarantee, and nothing in these tests notices if their fallback is wrong. Please cover a commit, a poll, a mode query and a caret-position report in both situations. The first three should get the empty reply of their own kind, and the last should be answered with no reply. The existing checks for keys should stay.

The failing-handler test installs a request handler that throws only when the message holds a `request::Key`. Anything else gets an ordinary `reply::Update`. The test sends one key, checks that the outcome is `KeyOutcome::Passthrough`, then sends a poll to show that the loop goes on. So the only fallback that it observes is the one for a key. The check at the end of the shutdown test has the same limit: the request dropped with the queue is a key, and its answer must be `Passthrough`.

That is a gap, because the fallback depends on the request. `fallback_reply` promises an empty reply of the kind the client waits for: a commit commits nothing, a poll shows the empty frame, a mode query asks for nothing, and requests without a reply get none. A client thread blocks until its answer comes, so a wrong kind here is a real fault. A mode query answered with `english` set to false instead of unset would switch somebody's mode, and the present tests would still pass.

Take a `Commit` for session 3 sent through the failing-handler test. Under the present lines the condition is false, because the message is not a `Key`, so the handler returns an `Update` for session 3 and no fallback is involved at all. Under the new lines the handler throws, and the client must receive `Committed` for session 3 with no text. A `PositionCandidates` for the same session must come back as `std::nullopt`, which is an answer that carries no reply and not a missing answer.

To get there, the handler has to fail on something other than the kind. I let it throw for one session, `failing`, and keep a second session for the request that proves the loop is still alive. Listing more kinds in the condition would be the smaller step, but a poll is both one of the requests I want to see fail and the request that shows the loop going on, so the kind cannot tell the two apart. The session can, and the handler already reads `message.session()` for its reply.

The requests and their expected answers go into one small table, `fallback_cases`, because both situations need the same pairs. I write the expected replies out by hand and do not compute them with `fallback_reply`. `Client::call` probably obtains its fallback from that function, so comparing against it again would only prove that the function agrees with itself. Comparing whole `ReplyChannelValue` values also pins the session number and the empty fields, which a check of `kind_name()` would miss.

The key keeps its own check and stays out of the table. Its documented promise is that it passes through, and the present assertion states exactly that, so I do not want to claim more about its frame than is written down. A `Selection` is also answered with a `KeyResult`, but the promise does not spell out which outcome its fallback carries, so I leave it out of the table instead of guessing.

The closing checks of the failing-handler test have to follow. Five requests now fail, so the log must hold five records of the error message where it holds one today, and each of them must have level `Error` and the text "handler broke". The list of handled kinds becomes `Key`, `Commit`, `Poll`, `SyncMode`, `PositionCandidates` and a final `Poll`. The first five come from the failing session and the last one from the working session, so the order also shows that the loop survives several failures in a row and not just one.

For the end of the server I add a separate test instead of queueing more requests behind the key in the existing one. When the receiver goes, the queue is destroyed as a `std::deque`, and the standard does not fix the order in which its elements are destroyed. Several dropped requests could therefore be answered in a different order on another standard library. With a fresh pair of channels for each case there is exactly one request behind the `ShutdownRequest`, and the order no longer matters.

That test also checks the moment between the two steps. After `run_main_loop` returns, the reply channel must still be empty, because the request behind the end was never handled. Once the receiver is destroyed, the answer must be there and equal to the table's entry. For a `Poll` of session 2 this means first nothing, then an `Update` for session 2 with a default `Frame`. Without the first check, a loop that went on to handle the poll could pass, since an idle session probably shows an empty frame too.

Inside the loop over the table I use `EXPECT_EQ` on the answers of the threaded test, so one wrong kind does not hide the others, and `SCOPED_TRACE` names the request kind in a failure. The handler only throws or returns, so no real dispatcher state is involved in that test. The comment at the top of the file speaks of a failing handler only, so it should now also mention requests left in the queue and the fallback of each request's kind.

@@ -1,7 +1,7 @@
 // The main loop driven in-process through the main channel, without a pipe: its deadlines,
-// every request answered once and in order, a failing handler answered with the fallback, the
-// tick's pace under a steady stream of requests, and the end when every sender is gone or a
-// request to end the server arrives.
+// every request answered once and in order, a failing handler or a request left in the queue
+// answered with the fallback of the request's kind, the tick's pace under a steady stream of
+// requests, and the end when every sender is gone or a request to end the server arrives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +141,24 @@
   return text;
 }
 
+// A request that is not a key, and what its client gets when no handler answers it.
+struct FallbackCase {
+  ClientMessage message;
+  ReplyChannelValue answer;
+};
+
+std::vector<FallbackCase> fallback_cases(SessionId session) {
+  return {
+      {ClientMessage{request::Commit{.session = session}},
+       ServerMessage{reply::Committed{.session = session}}},
+      {ClientMessage{request::Poll{.session = session}},
+       ServerMessage{reply::Update{.session = session}}},
+      {ClientMessage{request::SyncMode{.session = session}},
+       ServerMessage{reply::ModeSync{.session = session}}},
+      {ClientMessage{request::PositionCandidates{.session = session}}, std::nullopt},
+  };
+}
+
 TEST(RunMainLoop, AnswersEachRequestInOrderThroughTheDispatcher) {
   auto h = testing::make_dispatcher();
   auto [tx, rx] = base::make_channel<MainMessage>();
@@ -177,34 +195,42 @@
   std::optional<Client> client(std::in_place, std::move(tx));
 
   MainLoopHandlers handlers = default_main_loop_handlers();
+  const SessionId failing{3}; // each request of this session breaks the handler
   std::vector<std::string> handled; // touched only on the loop thread until it is joined
-  handlers.request = [&handled](Dispatcher&,
-                                ClientMessage message) -> std::optional<ServerMessage> {
+  handlers.request = [&handled, failing](Dispatcher&,
+                                         ClientMessage message) -> std::optional<ServerMessage> {
     handled.emplace_back(message.kind_name());
-    if (std::holds_alternative<request::Key>(message.kind)) {
+    if (message.session() == failing) {
       throw std::runtime_error("handler broke");
     }
     return ServerMessage{reply::Update{.session = message.session()}};
   };
   LoopThread loop(h.dispatcher, std::move(rx), handlers);
 
-  const SessionId session{3};
-  auto failed = client->call(testing::key_message(session, U'n'));
+  auto failed = client->call(testing::key_message(failing, U'n'));
   const auto* result = key_result(failed);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->outcome, KeyOutcome::Passthrough); // the fallback: the application keeps it
-
-  auto next = client->call(ClientMessage{request::Poll{.session = session}});
+  for (const FallbackCase& c : fallback_cases(failing)) {
+    SCOPED_TRACE(std::string(c.message.kind_name()));
+    EXPECT_EQ(client->call(c.message), c.answer);
+  }
+
+  const SessionId working{4};
+  auto next = client->call(ClientMessage{request::Poll{.session = working}});
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->kind_name(), "Update");
 
   client.reset();
   loop.join();
-  EXPECT_THAT(handled, ::testing::ElementsAre("Key", "Poll"));
+  EXPECT_THAT(handled, ::testing::ElementsAre("Key", "Commit", "Poll", "SyncMode",
+                                              "PositionCandidates", "Poll"));
   const auto errors = logs->with_message("主循环处理出错");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].level, base::LogLevel::Error);
-  EXPECT_EQ(*errors[0].field("error"), "handler broke");
+  ASSERT_EQ(errors.size(), 5u); // one for each request of the failing session
+  for (const base::LogRecord& error : errors) {
+    EXPECT_EQ(error.level, base::LogLevel::Error);
+    EXPECT_EQ(*error.field("error"), "handler broke");
+  }
 }
 
 TEST(RunMainLoop, TicksOnceASecondUnderASteadyStreamOfRequests) {
@@ -365,5 +391,26 @@
   EXPECT_EQ(key_result(*dropped)->outcome, KeyOutcome::Passthrough);
 }
 
+// One request behind the end at a time: the order in which a dropped queue answers is open.
+TEST(RunMainLoop, ARequestQueuedBehindTheEndGetsTheFallbackOfItsKind) {
+  for (const FallbackCase& c : fallback_cases(SessionId{2})) {
+    SCOPED_TRACE(std::string(c.message.kind_name()));
+    auto h = testing::make_dispatcher();
+    auto [tx, rx] = base::make_channel<MainMessage>();
+    auto [reply_tx, reply_rx] = base::make_channel<ReplyChannelValue>();
+    tx.send(MainMessage{ShutdownRequest{ShutdownCause::Terminate}});
+    tx.send(MainMessage{PipeRequest{.message = c.message,
+                                    .reply = ReplySender(reply_tx, fallback_reply(c.message))}});
+
+    run_main_loop(h.dispatcher, rx);
+    EXPECT_FALSE(reply_rx.try_recv().has_value()); // never handled, still queued
+
+    { auto gone = std::move(rx); }
+    auto dropped = reply_rx.try_recv();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, c.answer);
+  }
+}
+
 } // namespace
 } // namespace kestrune::server
